The publishing test is meant to show that the shipped program leaves the network alone, but it has blind spots. A datagram sent with `sendmsg` or `sendmmsg` goes unrecorded, so it could reach an Internet address while the test passes. The check labelled "the session bus" accepts a connect to any socket, and a failure reports just the first offending line. The rule that judges the trace is itself untested. Cover those sends, require the private session bus itself, report all offending lines, and prove the rule on sample trace lines even where strace is missing.

The test runs the program under strace and then reads the log as text. The filter is `trace=connect,sendto,execve`, so the log can only ever hold those three calls. The loop at the end then demands that a line with ` connect(` also has `AF_UNIX`, and that no line has `AF_INET`. That rule is sound for what it sees. The problem is that the filter decides what it sees, and the filter is narrower than the claim the test makes.

A UDP socket does not have to be connected before it sends. `sendto` with an address is one way to do that, and it is traced. `sendmsg` and `sendmmsg` are the others, and they carry the destination in `msg_name`. As far as I know, Qt's own UDP socket sends through `sendmsg` on Linux, so this is a likely route for a program built on Qt. Under the present filter such a datagram leaves no line at all, and the loop has nothing to object to.

Take a process that sends one datagram with `sendmsg` to an IPv4 address on port 53. Today strace skips the call, the log has no `AF_INET`, and the test passes. With both calls in the filter, the log has a line such as `7 sendmsg(5, {msg_name={sa_family=AF_INET, sin_port=htons(53)}, msg_namelen=16}, 0) = 12`. The existing `AF_INET` rule catches it without any change to the rule. An ordinary D-Bus message on a connected socket has `msg_name=NULL`, so it stays harmless although it is now logged.

I considered tracing the whole `%network` class instead of naming two more calls. That would also log calls such as `socket` and `bind`, where `AF_INET` can appear although nothing is sent, for example when a library merely probes for IPv6 support. The `AF_INET` rule would then reject something the test does not forbid today. Naming the sending calls keeps the meaning of the check and closes the gap. Both names are ordinary Linux system calls, so the trial run with `true` should accept the longer filter wherever it accepts the present one.

The second weakness is the check with the message "the session bus". It only looks for ` connect(` anywhere in the log, so a connect to any other Unix socket satisfies it. `PrivateBus::address()` returns `unix:path=` followed by the path of the socket, and strace prints that path as `sun_path="..."`. I can therefore take the path from the address and look for exactly that text. This belongs in `Account`, which owns the bus, as `tracedBus()`. I keep the general connect check as well, with a message that says what it really tests.

This sharper check should hold with the program as it stands, because the environment points it at that address. It also does not depend on whether the connect succeeds, since strace records the attempt and its argument either way. I rely on strace printing socket paths in full rather than shortening them like ordinary string arguments, which is how I know it to behave.

The third point is the rule itself. It sits in a loop inside the live test, where a good run exercises only the accepting side. If I mistyped `AF_INET`, the test would still be green. Moving the rule into a free function, `networkUse()`, lets me feed it lines whose verdict I know. The function takes the trace as bytes and returns the offending lines in order, so it needs no process and no file. Its sample cases also run on a machine without strace, where the live test skips.

The samples should pin both sides. A connect with `AF_UNIX` and a `sendmsg` without an address must not be reported. A connect to `AF_INET6` that fails with `ENETUNREACH` must be, because the attempt is what matters. So must a connect cut off by `<unfinished ...>`, which happens when strace switches between processes; the address is already on that first half. A connect to `AF_NETLINK` is reported too, as the present rule rejects any connect without `AF_UNIX`. Addressed `sendto`, `sendmsg` and `sendmmsg` complete the set.

Each sample appears twice in its trace, with an `execve` line in between. For an offending sample the expected result is therefore two entries, and for a harmless one it is an empty list. That shows that the search does not stop at the first hit and does not pick up the harmless neighbour. I build the expected list in a variable before `QCOMPARE`, because a comma inside bare braces would split the macro's arguments.

Reporting changes as well. The present loop fails at the first bad line, so someone who fixes one connect only learns of the next on another run. Joining all the lines into the message of one `QVERIFY2` is tempting, but QtTest can cut long messages. I print each line with `qWarning` and then fail once if the list is not empty. The log is also read once into `traced` for these closing checks, so they all judge the same bytes.

@@ -1,4 +1,5 @@
 // The real program as shipped, and what it does to the network: nothing.
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,17 @@
 QByteArray content(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a trace that reach beyond Unix sockets, in their order. Every connect must go to a Unix socket, and no
+// call may name an Internet address; the AF_INET check also catches AF_INET6.
+QByteArrayList networkUse(const QByteArray& trace) {
+  QByteArrayList found;
+  for (const QByteArray& line : trace.split('\n')) {
+    const bool strayConnect = line.contains(" connect(") && !line.contains("AF_UNIX");
+    if (strayConnect || line.contains("AF_INET")) found.append(line);
+  }
+  return found;
 }
 
 /// The program, started for the first time by a user with a home of its own.
@@ -37,6 +49,11 @@
     }
     program.setProcessEnvironment(environment);
   }
+  // The address of the session bus as strace prints it: the path of the socket, in quotes.
+  QByteArray tracedBus() const {
+    const QString path = bus.address().mid(QStringLiteral("unix:path=").size());
+    return "sun_path=\"" + path.toUtf8() + '"';
+  }
   // Kills a program still running when the test ends, so a failed check leaves no process behind.
   ~Account() {
     if (program.state() == QProcess::NotRunning) return;
@@ -51,11 +68,41 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Shortened lines of strace, so the rule is tested where strace cannot run, too.
+  void linesBeyondUnixSocketsAreFound_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("connect, Unix socket")
+        << QByteArray("7 connect(5, {sa_family=AF_UNIX, sun_path=\"/run/bus\"}, 110) = 0") << false;
+    QTest::newRow("connect, failed")
+        << QByteArray("7 connect(5, {sa_family=AF_INET6, sin6_port=htons(53)}, 28) = -1 ENETUNREACH") << true;
+    QTest::newRow("connect, unfinished")
+        << QByteArray("7 connect(5, {sa_family=AF_INET, sin_port=htons(53)}, 16 <unfinished ...>") << true;
+    QTest::newRow("connect, netlink") << QByteArray("7 connect(5, {sa_family=AF_NETLINK, nl_pid=0}, 12) = 0") << true;
+    QTest::newRow("sendto, addressed")
+        << QByteArray("7 sendto(5, \"x\", 1, 0, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 1") << true;
+    QTest::newRow("sendmsg, connected")
+        << QByteArray("7 sendmsg(5, {msg_name=NULL, msg_namelen=0}, MSG_NOSIGNAL) = 12") << false;
+    QTest::newRow("sendmsg, addressed")
+        << QByteArray("7 sendmsg(5, {msg_name={sa_family=AF_INET, sin_port=htons(53)}, msg_namelen=16}, 0) = 12") << true;
+    QTest::newRow("sendmmsg, addressed")
+        << QByteArray("7 sendmmsg(5, [{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(53)}}}], 1, 0) = 1") << true;
+  }
+  void linesBeyondUnixSocketsAreFound() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+    // Twice, around a harmless line: the search must not end at the first.
+    const QByteArray trace = line + "\n7 execve(\"/bin/true\", [\"true\"], 0x7ffd) = 0\n" + line + '\n';
+    const QByteArrayList expected = found ? QByteArrayList{line, line} : QByteArrayList();
+    QCOMPARE(networkUse(trace), expected);
+  }
+
   void asShippedAWholeRunConnectsToUnixSocketsAlone() {
     Account account;
     const QString log = account.home.filePath(QStringLiteral("trace"));
-    const QStringList trace{QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=connect,sendto,execve"),
-                            QStringLiteral("-o"), log};
+    // A datagram can carry its address in any of the three sends, without a connect before it.
+    const QStringList trace{QStringLiteral("-f"), QStringLiteral("-e"),
+                            QStringLiteral("trace=connect,sendto,sendmsg,sendmmsg,execve"), QStringLiteral("-o"), log};
     // Tracing true first shows whether strace can run here at all.
     if (QProcess::execute(QStringLiteral("strace"), trace + QStringList(QStringLiteral("true"))) != 0)
       QSKIP("needs strace");
@@ -76,12 +123,13 @@
     // strace exits with the traced program's status, so 0 means the program ended normally on
     // TERM.
     QCOMPARE(account.program.exitCode(), 0);
-    QVERIFY2(content(log).contains(" connect("), "the session bus");
-    // Every connect must go to a Unix socket; the AF_INET check also catches AF_INET6.
-    for (const QByteArray& line : content(log).split('\n')) {
-      QVERIFY2(!line.contains(" connect(") || line.contains("AF_UNIX"), line.constData());
-      QVERIFY2(!line.contains("AF_INET"), line.constData());
-    }
+    const QByteArray traced = content(log);
+    QVERIFY2(traced.contains(" connect("), "no connect was traced");
+    QVERIFY2(traced.contains(account.tracedBus()), "the session bus");
+    // Printed one by one, since the message of a failed check can be cut when it is long.
+    const QByteArrayList used = networkUse(traced);
+    for (const QByteArray& line : used) qWarning("%s", line.constData());
+    QVERIFY2(used.isEmpty(), "the lines above reach beyond Unix sockets");
   }
 };
 
